When the updater cannot enter the installation folder, or cannot start the launcher after an update, it writes one line to stderr and exits. A player who started it from the desktop sees nothing, and the line does not say why it failed. If a log file cannot be opened, the stream meant for it is lost as well, and later messages can go with it.

Both failures should be shown to the player in the usual error box, where dialogs are allowed, and include the system's reason. A log that cannot be opened should be reported on stderr, leave its stream working and not stop the update.

Two failures in this program end the run with nothing but a line on stderr: `chdir` into the installation folder, and `Launcher_Spawn` at the very end. In the second case `Gui_Stop` has already run, so the progress window is gone when the message is written. To a player who clicked an icon, the updater finishes and the game simply does not appear.

The line is also thin for whoever reads it later. `Launcher_Spawn` compares the result of `posix_spawn` with 0 and returns a `bool`, which throws away the error number that `posix_spawn` hands back directly. The `chdir` branch likewise ignores `errno`. A missing launcher and one without execute permission therefore produce the same text. I want `Launcher_Spawn` to return that number, with 0 for success, and both messages to end in the text from `strerror`.

`Logs_Redirect` has a related problem, because it decides whether such a message survives at all. It uses `freopen`, which closes the stream's old file even when the new one cannot be opened. Suppose `stderru.log` happens to be a directory. Under the present lines stdout is redirected, the second `freopen` fails, and the function returns with stderr closed and the line buffering of stdout never set. If the launcher then fails to start, the message has nowhere to go. If `stdoutu.log` is the bad one, stdout is closed and stderr is not redirected at all.

For the visible part I use the error box from `shared/report.h`. `report::Show` only opens it when `Dialogs_Allowed()` is true, so a headless run, or one with `PELLDRIFT_NO_DIALOGS` set to something other than "0", still just writes its line and exits. The alternative is to keep the progress window up and call `Gui_Fatal`, but that cannot serve the `chdir` failure, which comes before there is a window, and it does nothing if the player has already closed the window. One small function, `Failure_Show`, covers both cases. I do not use `report::Error`, because it puts a source, function and report number in front of the message, and the existing wording should stay at the start of the line.

For the logs I open the file first and only then move the descriptor over with `dup2`. If `open` fails, descriptor 1 or 2 has not been touched and the stream keeps working. Checking with `access` before `freopen` would be shorter, but the check and the open could still disagree. The flags and the 0666 mode match what `freopen` with "w" does, so a log is still created or truncated as before. Nothing in `main` should have written to stdout by then, so calling `setvbuf` after the descriptor has moved is fine.

One edge case needs care. If the updater is started with descriptor 1 or 2 closed, `open` may return exactly the number I am about to fill. `dup2` onto itself does nothing, and closing the file afterwards would then close the log. So the copy and the close happen only when the two numbers differ. I also redirect stderr before stdout, so that a failure to open `stdoutu.log` is recorded in `stderru.log` when that one works. A log failure gets a line but no box, because it is no reason to hold up the update.

With an installation folder of `/opt/game` and no launcher in it, the present code writes "unable to start /opt/game/pelldrift" and returns 1. The new code writes "unable to start /opt/game/pelldrift: No such file or directory", shows the same text in the box where that is allowed, and then returns 1. With `stderru.log` as a directory, stderr stays where it was and receives a line that names the log and ends in "Is a directory", while stdout still goes to its own log with line buffering.

Anyone who starts the updater from a script will notice two things. The messages now have a suffix, so a comparison of the whole line would need adjusting, while a match on the existing words still holds. And with a display present and dialogs allowed, the process stays until the box is closed before it returns 1.

Tests should run with `PELLDRIFT_NO_DIALOGS` set and pin down the exit code 1 and the reason for a missing launcher. They should also put a directory in the place of each log in turn and check that the other log is still written, that the failure line appears, and that a later launcher failure can still be read on stderr. A start with stdout closed is worth a case too, since it covers the equal-descriptor branch.

@@ -1,11 +1,15 @@
 // The updater's entry: it works in the installation folder, shows its window, brings the files
 // up to date and hands over to the launcher.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "patchling/gui.h"
@@ -23,21 +27,49 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-void Logs_Redirect(const std::string& folder) {
-    std::string out = folder + "/stdoutu.log", err = folder + "/stderru.log";
-    if (!std::freopen(out.c_str(), "w", stdout)) return;
-    if (!std::freopen(err.c_str(), "w", stderr)) return;
-    static char buffer[512];
-    std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
+// What failed and the system's reason, in one line.
+std::string Failure_Text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
-bool Launcher_Spawn(const std::string& folder) {
+// For a failure that ends the run outside the progress window: a line on stderr, and the error
+// box when someone can see it.
+void Failure_Show(const std::string& what, int error) {
+    const std::string text = Failure_Text(what, error);
+    report::Print(text);
+    report::Show(text);
+}
+
+// Points a standard descriptor at a new log file. When that fails the descriptor stays as it
+// was, so that later messages still have somewhere to go.
+bool Stream_Redirect(int stream, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int error = file < 0 ? errno : 0;
+    // A start with the descriptor closed can get the very same number from open.
+    if (file >= 0 && file != stream) {
+        if (dup2(file, stream) < 0) error = errno;
+        close(file);
+    }
+    if (error != 0) report::Print(Failure_Text("cannot write the log " + path, error));
+    return error == 0;
+}
+
+// stderr goes first, so that its log tells of a failure with the other one.
+void Logs_Redirect(const std::string& folder) {
+    static char buffer[512];
+    if (Stream_Redirect(STDERR_FILENO, folder + "/stderru.log"))
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+    if (Stream_Redirect(STDOUT_FILENO, folder + "/stdoutu.log"))
+        std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
+}
+
+// 0 when the launcher was started, else the system's error.
+int Launcher_Spawn(const std::string& folder) {
     std::string path = folder + "/pelldrift";
     char name[] = "pelldrift";
     char* argv[] = {name, nullptr};
     pid_t pid;
-    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
 }
 
 } // namespace
@@ -46,7 +78,8 @@
     using namespace patchling;
     const std::string folder = folders::Install();
     if (chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "cannot enter the installation folder %s\n", folder.c_str());
+        const int error = errno;
+        Failure_Show("cannot enter the installation folder " + folder, error);
         return 1;
     }
     const std::string user = folders::User();
@@ -71,8 +104,8 @@
         return 1;
     }
     Gui_Stop();
-    if (!Launcher_Spawn(folder)) {
-        std::fprintf(stderr, "unable to start %s/pelldrift\n", folder.c_str());
+    if (const int error = Launcher_Spawn(folder)) {
+        Failure_Show("unable to start " + folder + "/pelldrift", error);
         return 1;
     }
     return 0;
